When an update check that the user asked for fails for good, the launcher offers to check again. While that box is open, a further check can fail and stack a second identical box on top. A check can also succeed in the meantime, and confirming the stale box still sends another request and announces the release twice. We want one offer on screen at a time, whose answer counts for every check that wanted to ask while it was open. Confirming should resend those checks, except any that has received a readable answer since, and declining should resend none.

The offer to check again is put by askToRetry, which builds a UserQuestion, copies m_ask and calls it. That call may run an event loop of its own, so timers and network replies keep arriving while the player looks at the box. The present code takes care of one consequence, which is that the object may be gone when the answer comes, and it uses a QPointer for that. It does not deal with the other consequence, which is that more checks can finish during the same wait.

Nothing in askToRetry knows that an offer is already open. If a second check fails for good while the first box waits, its zero timer fires inside the nested event loop, askToRetry runs again, and a second box appears with the same title and the same button. This can happen with a single instance, because requestProgramVerInfo is public and can be called again during the wait. The update flow creates one ApplicationInfo and calls it that way. It can also happen between two instances.

Take a check that gives up with status 500, followed by a second one that gives up with 603 while the first box is open. Under the present lines the player sees a box ending in [500] and then another ending in [603] above it. Confirming both calls requestProgramVerInfo twice for what the player sees as one decision. Under the new lines only the box ending in [500] appears, the second failure joins it, and one confirmation sends each joined check once.

The second problem is a stale confirmation. Suppose the box for status 500 is open and a newer check of the same object returns 200 with the body {"version":"1.1"}. That answer is queued and emitted as programVerInfoReply. If the player then confirms the old box, the present condition is only again && self, so another request goes out. If it succeeds too, the receivers get the same release a second time. With the new lines the readable answer takes the check out of the offer, so confirming the box sends nothing for it.

I put the state into a small RetryOffer class in the anonymous namespace, next to g_failureCount. It holds whether an offer is open and a list of the checks it speaks for. Process-wide scope fits because all instances address the same player, and the failure count next to it is already shared for a similar reason. A member flag in ApplicationInfo would only stop one instance from stacking its own boxes, and it would need a change to the class declaration as well.

A plain flag that drops the second question would be shorter, but it would lose something. If another instance failed while the box was open, the player's confirmation would resend only the check that opened the box, and the other one would stay silent although the player had just asked for a new attempt. Keeping the list means the answer applies to everyone who wanted to ask. Declining applies to all of them in the same way, because put empties the list before it looks at the answer.

A check leaves the offer only when it has a readable answer, not as soon as a new request starts. If it left at the start of a request, an answer that is not a JSON object would leave the player confirming a box that does nothing. In onReply the unreadable case returns before the call to leave, so such a check stays joined and is sent again on confirmation. A check that is still under way also stays joined. Sending it again is harmless, because HttpRequestAPI drops the answer of an earlier request when a new get follows it.

Object lifetime needs the same care as before. The list stores QPointer values, so a check destroyed during the question is skipped when the offer closes, while other joined checks are still resent. The asker is passed to put by value, because the object that owns m_ask may disappear during the call. The open flag lives outside any instance, so put can clear it safely even when the asking object is gone.

An instance without an asker returns from askToRetry before it joins. Today the expression asker && asker(question) gives false for it, which means declined, and it should not be resent because some other instance's player box was confirmed. The is_user_update test stays in front of the timer, so a check that was not requested by the user still never reaches the offer. The wording of the question does not change either, and the status shown is that of the check that opened the box.

The flag is set around the asker call, not when the zero timer is started. If it were set earlier, an object destroyed before its timer fired would leave the offer marked as open for the rest of the process, and no later failure could ask again. It is also cleared before the joined checks are resent. A resent check that fails for good later therefore opens a new offer in the normal way.

A test should use an asker that spins an event loop and counts its calls. A second failure during the first question should leave that count at 1, and confirming should lead to one new request per joined check. Another case should deliver a readable answer during the question and verify that confirming sends nothing more. I would also cover an unreadable answer during the question, which must still be resent, and the deletion of the first instance while a second one is joined. Finally, two questions one after the other should both reach the asker, which shows that the offer closes properly.

@@ -1,9 +1,12 @@
 #include "applicationinfo.h"
 
 #include <QDebug>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QUrlQuery>
+
+#include <utility>
 
 #include "appenvironment.h"
 #include "httprequestapi.h"
@@ -12,6 +15,48 @@
 namespace {
 // Process-wide, as a retry by one instance continues the count of another.
 int g_failureCount = 0;
+
+// The one offer to check again that may be on screen, and the checks it speaks for.
+// Process-wide, as every instance asks the same player.
+class RetryOffer
+{
+public:
+    bool isOpen() const { return m_open; }
+
+    // The player's answer to the offer counts for this check, too.
+    void join(ApplicationInfo *check)
+    {
+        if (!m_checks.contains(check))
+            m_checks.append(check);
+    }
+
+    // The check has its answer: confirming the offer must not send it again.
+    void leave(ApplicationInfo *check) { m_checks.removeAll(check); }
+
+    // Puts the question; once confirmed, sends every check that is still joined again.
+    // The asker is a copy: its owner may go away while the question is open.
+    void put(UserAsker asker, const UserQuestion &question)
+    {
+        m_open = true;
+        const bool again = asker(question);
+        // Closed before anything is sent, so that a later failure can ask anew.
+        m_open = false;
+        const QList<QPointer<ApplicationInfo>> checks = std::exchange(m_checks, {});
+        if (!again)
+            return;
+        for (const QPointer<ApplicationInfo> &check : checks) {
+            if (check)
+                check->requestProgramVerInfo();
+        }
+    }
+
+private:
+    bool m_open = false;
+    // Guarded, as a check may be destroyed while the question is open.
+    QList<QPointer<ApplicationInfo>> m_checks;
+};
+
+RetryOffer g_retryOffer;
 } // namespace
 
 ApplicationInfo::ApplicationInfo(QObject *parent)
@@ -64,6 +109,9 @@
             qDebug() << "update Info: unreadable answer:" << parseError.errorString();
             return;
         }
+        // Only a readable answer settles an open offer; after any other the player may
+        // still want to check again.
+        g_retryOffer.leave(this);
         QPointer<ApplicationInfo> self(this);
         QTimer::singleShot(0, this, [self, doc] {
             if (self)
@@ -83,21 +131,24 @@
     if (!LauncherConfig::instance()->readBool(QStringLiteral("is_user_update")))
         return;
     // The box runs its own event loop; open it from the event loop, not from inside the
-    // network layer's completion.
+    // network layer's completion. If an offer is open by then, this check joins it instead.
     QTimer::singleShot(0, this, [this, status] { askToRetry(status); });
 }
 
 void ApplicationInfo::askToRetry(int status)
 {
+    // Without an asker the offer counts as declined.
+    if (!m_ask)
+        return;
+    g_retryOffer.join(this);
+    if (g_retryOffer.isOpen())
+        return;
+
     UserQuestion question;
     question.title = tr("title_tip");
     question.text = tr("message_update_request_exception") + QStringLiteral("[%1]").arg(status);
     question.confirmText = tr("button_redo");
     question.withCancel = true;
-    QPointer<ApplicationInfo> self(this);
-    // A copy: the answer may come after this object (and its asker) went away.
-    const UserAsker asker = m_ask;
-    const bool again = asker && asker(question);
-    if (again && self)
-        requestProgramVerInfo();
+    // This object may be gone when put returns: nothing may follow it here.
+    g_retryOffer.put(m_ask, question);
 }
